The volume block test reads back file headers, but not the blocks around them. RAR and ACE main headers and RAR end blocks are never decoded, no intact ACE header that goes on into the next volume is checked, and the CRC a reader should expect for a piece is untested. The header size is also only asked for with the whole header in hand, while a reader starts from a short prefix. Please cover these cases, including a main or end block with a broken CRC, so that a mistake in reading a volume set shows up here. Keep the existing checks.

The slots in this test class are fileHeader_data and fileHeader, so the block kind it exercises is the file header. VolumeBlock::Kind also has Main, End and Other. A program that reads a volume set meets a main header in each volume and, for RAR, an end block that says whether another volume follows. If decode took an end block for something else, or lost its nextVolume flag, the present test would still pass.

The ACE rows have a second gap. The small row and the 64-bit row both set after to false. The one ACE row that sets it to true is the damaged row, and the comment above that row admits that the flag is never read back. The final check compares block.continuesNext with after, so for ACE it only ever sees an expected value of false.

To make that concrete, suppose decode always left continuesNext false for ACE. Today the small and 64-bit rows compare false with false and pass, and the damaged row only looks at the problem text. With a new intact row of size 3000, piece 1000, before false and after true, the same decoder returns false where true is expected, and the row fails. I keep the damaged row as it is and reword its comment, because the flag is now read back by another row.

The third gap is the header size. The test passes the complete header to headerSize, although the interface says that the size comes from the first prefixSize bytes. A reader has to work that way, because it cannot know how much to read until it has the size. An implementation that quietly looked beyond the prefix, or simply returned the length it was given, would satisfy the present check. I add a second comparison that passes just the prefix and still expects the full length. The original comparison stays, since it covers the case where the caller hands over more than the prefix. Both run before the damage branch, so the damaged rows go through them as well.

For the main and end blocks I want a separate data-driven test rather than more columns in fileHeader. Those blocks have no path, size or piece, so most of the existing columns would be meaningless for them. The new test takes the finished bytes as a column and needs only the format, whether the block is an end block, and whether it announces another volume. The bytes come from the writers in the rar and ace namespaces, so the test keeps comparing our own writer with our own reader. Both tests now need to turn a std::vector<uint8_t> into a QByteArray, so I move that conversion into a small static function, toBytes.

The rows cover the forms that the writers can produce. RAR gets a main header with both volume flags, an end block with NEXT_VOLUME, an end block for the last volume of a set, and the plain end block without a volume number. The two set forms are 9 bytes long and the plain one is 7, so the header size has to be read from the block instead of assumed. ACE gets a main header with volume number 255, the top of its uint8_t field. Each row expects an empty problem, the right kind, a dataSize of 0 and the matching nextVolume. For main headers nextVolume must be false, because the field is documented as belonging to a RAR end block.

Each of these blocks should also be rejected when it is damaged. The byte to flip needs some care. The last byte of a 7-byte RAR end block belongs to its size field, so changing it would mix a CRC error with a wrong size. Both formats begin a block with its CRC, so flipping a bit in byte 0 breaks the match and leaves the other fields alone. The expected text is the one the damaged file headers already use. I assume that decode checks the CRC in one place for all kinds, which its interface comment suggests.

The last piece is expectedCrc. The rule is easy to get backwards: RAR stores the piece's own CRC while the file goes on and the running CRC at its end, whereas ACE always stores the running CRC without the final inversion. A mistake there would make good volumes look corrupt, and the present test never calls the function.

I use two different inputs so that a mix-up cannot pass: 0xCAFE1234 for the piece and 0xCBF43926, the usual CRC-32 of "123456789", for the running value. RAR must give 0xCAFE1234 with continuesNext true and 0xCBF43926 with it false. ACE must give 0x340BC6D9 in both cases. I write that constant out instead of calling ace::aceCrc, because a literal also catches a mistake that the writer and the reader might share.

Everything here stays within the test and checks documented behaviour, so no caller is affected. The new columns use bool and QByteArray instead of the enums, which avoids any question of metatype registration and matches the existing rar column.

@@ -7,14 +7,58 @@
 
 #include <QTest>
 
+static QByteArray toBytes(const std::vector<uint8_t> &block)
+{
+    return QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
+}
+
 class TestVolumeBlocks : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fixedBlock_data();
+    void fixedBlock();
     void fileHeader_data();
     void fileHeader();
+    void expectedCrc();
 };
+
+void TestVolumeBlocks::fixedBlock_data()
+{
+    // The blocks around the files: the format, the block as written, whether it is an end block
+    // (a main header otherwise), and whether it announces another volume.
+    QTest::addColumn<bool>("rar");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("end");
+    QTest::addColumn<bool>("next");
+    QTest::newRow("RAR, main") << true << toBytes(rar::mainHeader(rar::kMainVolume | rar::kMainFirstVolume)) << false
+                               << false;
+    QTest::newRow("RAR, end, more follow") << true << toBytes(rar::endBlock(true, true, 0)) << true << true;
+    QTest::newRow("RAR, end of the set") << true << toBytes(rar::endBlock(true, false, 0x0102)) << true << false;
+    QTest::newRow("RAR, plain end") << true << toBytes(rar::endBlock(false, false, 0)) << true << false;
+    QTest::newRow("ACE, main") << false << toBytes(ace::mainHeader(true, 255, 0x526428C4)) << false << false;
+}
+
+void TestVolumeBlocks::fixedBlock()
+{
+    QFETCH(bool, rar);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, end);
+    QFETCH(bool, next);
+    const ArchiveFormat format = rar ? ArchiveFormat::Rar : ArchiveFormat::Ace;
+    QCOMPARE(VolumeBlocks::headerSize(format, bytes.first(VolumeBlocks::prefixSize(format))), bytes.size());
+    const VolumeBlock block = VolumeBlocks::decode(format, bytes);
+    QVERIFY(block.problem.isEmpty());
+    QCOMPARE(block.kind, end ? VolumeBlock::Kind::End : VolumeBlock::Kind::Main);
+    QCOMPARE(block.dataSize, qint64(0));
+    QCOMPARE(block.nextVolume, next);
+
+    // Both formats begin a block with its CRC, so this flip leaves every other field as it was.
+    bytes[0] = char(bytes.at(0) ^ 0x01);
+    QCOMPARE(VolumeBlocks::decode(format, bytes).problem,
+             QStringLiteral("a damaged header (its CRC does not match)"));
+}
 
 void TestVolumeBlocks::fileHeader_data()
 {
@@ -37,8 +81,9 @@
     QTest::newRow("RAR, damaged") << true << "a.txt" << 3LL << 3LL << false << false << 33;
     QTest::newRow("ACE, small") << false << "a.txt" << 3LL << 3LL << false << false << -1;
     QTest::newRow("ACE, 64-bit sizes") << false << "dir/big.bin" << 5000000000LL << 4400000000LL << true << false << -1;
-    // The ACE damaged row also sets the next-volume flag. Only the CRC problem is checked, so the
-    // flag is never read back.
+    QTest::newRow("ACE, goes on") << false << "dir/a.bin" << 3000LL << 1000LL << false << true << -1;
+    // The ACE damaged row also sets the next-volume flag. Only its CRC problem is checked; the row
+    // above reads the flag back.
     QTest::newRow("ACE, damaged") << false << "a.txt" << 3LL << 3LL << false << true << 20;
 }
 
@@ -69,9 +114,11 @@
         header[damagedAt] ^= 0x01;
 
     const ArchiveFormat format = rar ? ArchiveFormat::Rar : ArchiveFormat::Ace;
-    const QByteArray bytes(reinterpret_cast<const char *>(header.data()), qsizetype(header.size()));
-    // The header size is found from the bytes alone, even when the header is damaged.
+    const QByteArray bytes = toBytes(header);
+    // The header size is found from the bytes alone, even when the header is damaged. The prefix
+    // is enough: a reader has no more than that when it asks.
     QCOMPARE(VolumeBlocks::headerSize(format, bytes), bytes.size());
+    QCOMPARE(VolumeBlocks::headerSize(format, bytes.first(VolumeBlocks::prefixSize(format))), bytes.size());
     const VolumeBlock block = VolumeBlocks::decode(format, bytes);
     if (damagedAt >= 0) {
         QCOMPARE(block.problem, QStringLiteral("a damaged header (its CRC does not match)"));
@@ -89,5 +136,16 @@
     QCOMPARE(block.continuesNext, after);
 }
 
+void TestVolumeBlocks::expectedCrc()
+{
+    const quint32 piece = 0xCAFE1234;
+    const quint32 running = 0xCBF43926; // the usual CRC-32 of "123456789"
+    QCOMPARE(VolumeBlocks::expectedCrc(ArchiveFormat::Rar, true, piece, running), piece);
+    QCOMPARE(VolumeBlocks::expectedCrc(ArchiveFormat::Rar, false, piece, running), running);
+    // ACE stores the running CRC, not inverted at the end, whether or not the file goes on.
+    QCOMPARE(VolumeBlocks::expectedCrc(ArchiveFormat::Ace, true, piece, running), quint32(0x340BC6D9));
+    QCOMPARE(VolumeBlocks::expectedCrc(ArchiveFormat::Ace, false, piece, running), quint32(0x340BC6D9));
+}
+
 QTEST_GUILESS_MAIN(TestVolumeBlocks)
 #include "tst_volumeblocks.moc"
